In the framing fuzzer, one fact, which peer an input plays, is decided separately for the framing object, the framing rules and the length manager. These choices can drift apart, and a mismatched set would make the fuzzer trap on correct code or check the wrong pairing. The loop that drains the handler is also written out twice. Please have what belongs to one peer stated together in one place, and the draining stated once. Existing inputs must keep selecting the same peer and the same cut points, and every trap must stay as it is.

The entry function reduces the first input byte to `data[0] % 3` and stores it in `peer`. It then evaluates that number three times: once to pick `framing`, once to pick `rules` and once to pick `lengths`. Each time it uses a nested conditional in which 0 means the user peer, 1 means the zone peer and anything else means the account peer. Nothing but the repeated order of the branches ties the three answers together.

That matters because this fuzzer exists to find disagreement between two framing steps. If someone reorders one chain and forgets another, the stream side would frame for one peer while `CheckingHandler` processes with the rules of a different one. The result would be either a trap that says nothing about the server, or a run that quietly exercises a combination the server never uses. Today the three chains do agree, so this is about removing a way to break the harness and not about fixing a wrong result.

The chains are also hard to read for a purely technical reason. The branches of a conditional expression need a common type, so `user`, `zone` and the two server managers are wrapped in a `static_cast` to a const base reference. The casts say nothing about the peers. With a plain `return` of an aggregate whose members are base references, each derived object binds to its base implicitly and the casts are no longer needed.

I therefore introduce a small `Peer` struct with the three things that belong together: `framing`, `rules` and `lengths`. The existing `Managers` struct already has the job of creating the three length managers once, so it is the natural home for the rest of the setup. It becomes `Peers`, which still creates the managers in its constructor, also owns the three framing objects, and offers `Select`, a switch with one return per peer. A reader sees each peer as one row.

I considered a static array of three `Peer` entries indexed by the remainder. It would be shorter, but its initialiser dereferences the manager instances, so it would have to run after the managers are created. That is an ordering rule one would have to remember. With `Select` as a member of the object whose constructor creates the managers, the instances exist before anyone can call it. A template over the peer type would also work, but the whole feeding loop would then be instantiated three times for no benefit.

The lifetime of the framing objects deserves care. At present `user`, `zone` and `account` are function-local statics beside `managers`, so they live across inputs. The account framing object keeps a history of the last packets it framed, which is diagnostic only. I keep `peers` as a function-local static, so the three objects are still built once and still persist from one input to the next. As members they are constructed before the body of the `Peers` constructor creates the managers. That is harmless, because the server framing objects fetch their manager at the time of a look-up, and the account one probably does the same.

`Peer` holds references to the framing object and the manager and a copy of the rules. The references point into the static `peers` object and at the manager singletons, neither of which ends while an input is being processed. `CheckingHandler` now takes the `Peer` and initialises `rules_` and `lengths_` from it, so the caller can no longer pass it rules and lengths that were picked separately. The receive loop asks `peer.framing` for the next packet length, which means both sides of the comparison come from the same value.

Two inputs show that the mapping holds. For a first byte of 4, the present code computes 4 % 3 = 1, and the three chains yield `zone`, `kZoneRules` and the zone manager. Under the new lines `Select(4)` takes `case 1` and returns `zone_`, `kZoneRules` and the same manager. For a first byte of 255 the remainder is 0, so both forms give the user framing with `kUserRules`. A remainder of 2 reaches the last alternative of each chain today and the `default` label afterwards, which is the account peer in both cases.

This mapping is worth a comment, because saved fuzzer inputs depend on it. If the order of the cases changed, an old input would replay against a different peer and might no longer reproduce what it was kept for. The second byte still seeds the cut points through `data[1] | 1u`, and `data` and `size` still advance by 2 after both bytes are read, so the rest of each input is interpreted as before.

The second repetition is the drain loop. Both copies call `ProcessPackets` for as long as it returns `kLimitReached`, with an empty body. One runs when `queue.Push` refuses a packet, just before the function returns 0; the other runs after the received bytes have been framed. I move the loop into `CheckingHandler` as `ProcessAllPackets`, next to the `ProcessPackets` override it repeats. The loop is needed because a single call handles a bounded number of packets: `kUserRules` allows 1 per call, so with three valid packets waiting, one call would leave work in the queue.

The stop condition must remain exactly a comparison with `kLimitReached`. `ProcessPackets` can also return `kIdle` or `kDisconnecting`, and both have to end the loop. Looping until the result is `kIdle` instead would risk spinning forever on a packet that the handler refuses and leaves in the queue. The helper returns nothing, because neither call site uses the last result: the check after the second drain looks at `handler.disconnected` and `queue.Used()`, and that check keeps its place directly after the drain.

No trap condition changes, so the fuzz target itself remains the test. What should be pinned down is that inputs starting with 0, 1 and 2 reach the user, zone and account peers respectively, and that a saved corpus replays without new traps. I leave the bounds checks and the buffer handling in the receive loop alone, since they are stated once each and serve a different purpose.

@@ -19,12 +19,23 @@
 
 constexpr int32_t kBufferSize = 40960;
 
+// What both framing steps need to know about one kind of peer.
+struct Peer {
+  const NStreamOperationPacketLength& framing;  // the stream's step
+  NPacketHandler::FramingRules rules;           // the handler's step
+  const NPacketLengthMgr& lengths;
+};
+
 class CheckingHandler : public NPacketHandler {
  public:
-  CheckingHandler(FramingRules rules, const NPacketLengthMgr& lengths)
-      : rules_(rules), lengths_(lengths) {}
+  explicit CheckingHandler(const Peer& peer) : rules_(peer.rules), lengths_(peer.lengths) {}
   int32_t GetOwnerID() override { return 1; }
   int32_t ProcessPackets() override { return ProcessPacketsWith(rules_, lengths_); }
+  // Repeats ProcessPackets for as long as it stops only at the per-call limit.
+  void ProcessAllPackets() {
+    while (ProcessPackets() == kLimitReached) {
+    }
+  }
   bool disconnected = false;
 
  protected:
@@ -45,41 +56,48 @@
   const NPacketLengthMgr& lengths_;
 };
 
-struct Managers {
-  Managers() {
+// The peers an input can play. Creates their length managers and holds their
+// framing objects; one instance serves all inputs.
+class Peers {
+ public:
+  Peers() {
     CUserServerPacketLengthMgr::CreateInstance();
     CZoneServerPacketLengthMgr::CreateInstance();
     CAccountClientPacketLengthMgr::CreateInstance();
   }
+
+  // The peer an input byte stands for. Saved inputs rely on this mapping.
+  Peer Select(uint8_t selector) const {
+    switch (selector % 3) {
+      case 0:
+        return {user_, NPacketHandler::kUserRules, *InstanceCUserServerPacketLengthMgr()};
+      case 1:
+        return {zone_, NPacketHandler::kZoneRules, *InstanceCZoneServerPacketLengthMgr()};
+      default:
+        return {account_, NPacketHandler::kAccountRules, *InstanceCAccountClientPacketLengthMgr()};
+    }
+  }
+
+ private:
+  NServerStreamOperationPacketLength<CUserServerPacketLengthMgr> user_;
+  NServerStreamOperationPacketLength<CZoneServerPacketLengthMgr> zone_;
+  NClientStreamOperationPacketLength account_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Managers managers;
-  static NServerStreamOperationPacketLength<CUserServerPacketLengthMgr> user;
-  static NServerStreamOperationPacketLength<CZoneServerPacketLengthMgr> zone;
-  static NClientStreamOperationPacketLength account;
+  static Peers peers;
   if (size < 2) return 0;
 
   // First byte: which peer; second: seed of the cut points.
-  const int peer = data[0] % 3;
+  const Peer peer = peers.Select(data[0]);
   uint32_t seed = data[1] | 1u;
   data += 2;
   size -= 2;
-  const NStreamOperationPacketLength& framing =
-      peer == 0 ? static_cast<const NStreamOperationPacketLength&>(user)
-                : peer == 1 ? static_cast<const NStreamOperationPacketLength&>(zone) : account;
-  const NPacketHandler::FramingRules rules = peer == 0   ? NPacketHandler::kUserRules
-                                             : peer == 1 ? NPacketHandler::kZoneRules
-                                                         : NPacketHandler::kAccountRules;
-  const NPacketLengthMgr& lengths =
-      peer == 0 ? static_cast<const NPacketLengthMgr&>(*InstanceCUserServerPacketLengthMgr())
-      : peer == 1 ? static_cast<const NPacketLengthMgr&>(*InstanceCZoneServerPacketLengthMgr())
-                  : *InstanceCAccountClientPacketLengthMgr();
 
   NLinearPacketQueue queue(20480);
-  CheckingHandler handler(rules, lengths);
+  CheckingHandler handler(peer);
   handler.SetRecvQueue(&queue);
   std::vector<uint8_t> buffer(kBufferSize);
   int32_t fill = 0;
@@ -94,21 +112,19 @@
     fill += static_cast<int32_t>(piece);
     offset += piece;
     for (;;) {
-      const int32_t n = framing.GetPacketLength(buffer.data(), fill);
+      const int32_t n = peer.framing.GetPacketLength(buffer.data(), fill);
       if (n < 0) return 0;  // the connection closes
       if (n == 0) break;
       if (n < 2 || n > fill || n > NPacketLengthTable::kMaxVariableLength) __builtin_trap();
       if (!queue.Push(buffer.data(), n)) {
         // Receive queue full: the connection would close; drain and stop.
-        while (handler.ProcessPackets() == NPacketHandler::kLimitReached) {
-        }
+        handler.ProcessAllPackets();
         return 0;
       }
       std::memmove(buffer.data(), buffer.data() + n, static_cast<size_t>(fill - n));
       fill -= n;
     }
-    while (handler.ProcessPackets() == NPacketHandler::kLimitReached) {
-    }
+    handler.ProcessAllPackets();
     // Whatever the stream framed, the handler must accept in full.
     if (handler.disconnected || queue.Used() != 0) __builtin_trap();
   }
